The patch panel shows its animated tutorial only for the first activations. After that the animation is hidden for good, so a user who returns to the tool months later cannot watch it again, and a new user cannot close it early. It also keeps running after it has been hidden.

Let the user open and close the tutorial from the panel at any time, provided that an animation file exists, and pause or continue it by clicking the picture. It should stop when hidden and start from the beginning when it appears. The activation count and its limit stay as they are.

The constructor reads the stored count under `TutorialCountKey`. When the count is greater than `TutorialActivations`, it hides `label_2` and returns before any `QMovie` exists. Otherwise it creates the movie, gives it to the label and starts it. `saveInitialState` increases the count on each activation and hides the label once the limit is passed. Nothing in either place ever shows the label again, so the limit works as a permanent removal.

The limit is sensible as a default, because an experienced user does not want a moving picture above the controls every time. What is missing is a way for the user to overrule it. The static hint in `infoLabel` describes the gesture in words, but the animation probably explains the circling and dragging much better. Someone who uses the tool rarely needs it most after the count has run out.

There is a second weakness in the same lines. When `saveInitialState` hides the label on the activation that passes the limit, it does nothing to the movie. `QMovie` advances on its own timer whether or not a visible label displays it, so the frames are still decoded for a picture that nobody can see. The same happens whenever the panel is closed with the label still enabled. If I make the tutorial reopenable, this would happen more often, so playback has to follow visibility.

I put the control under the hint, in the second row of `infoGrid`. A `ClickableLabel` suits it, since the panel already uses that class for its reset link. Its text states what a click will do: "Show tutorial" while `label_2` is hidden and "Hide tutorial" while it is not. The frame has a minimum height rather than a fixed one, so it can grow for the extra row, and the comment beside that minimum has to mention the link.

The label can be hidden from three places: the constructor, `saveInitialState` and the new link. I could update the link and the movie by hand at each of them, but a later fourth place would easily forget one of the two. Closing the whole panel would not pass through any of them either. So I prefer a small `QObject` that filters the label's events and reacts to the visibility itself. It lives in an anonymous namespace and needs no `Q_OBJECT`, since it only overrides `eventFilter`, and the class declaration of `PatchWidget` stays untouched.

The filter has to distinguish two pairs of events. `Show` and `Hide` arrive when the label really appears or disappears, including when the panel around it does. `ShowToParent` and `HideToParent` arrive for the label's own `show()` and `hide()`, even while the panel is closed. The link text depends on the second pair, because it describes the label's own state. Playback depends on the first pair, and additionally stops on `HideToParent`, because an activation may be stored before the panel is on screen, and then no `Hide` event comes.

On `Show` the movie is stopped and started again, so it begins at the first frame. A tutorial that resumes in the middle of the drag, without the lasso before it, is confusing. The constructor still calls `start()` for a movie that it loads. That keeps the state that `tutorial()` reports after construction, and it gives the label a first frame to take its size from. It does mean that the animation can run before the panel is first shown, and I accept that.

Take a stored count of 3, with the limit of 2. At present the label is hidden, `tutorialMovie` stays null and no action in the panel changes that. With the new lines the label is equally hidden and the movie equally null, but the link reads "Show tutorial". A click loads the movie, shows the label and turns the text into "Hide tutorial". The next activation with a document open writes 4 and hides the label again, so every activation past the limit still begins without the animation.

Now take a stored count of 2. The constructor shows the tutorial both before and after the change, because 2 is not greater than 2. The next activation writes 3 and hides the label. At present the movie goes on in the `Running` state behind the hidden label. With the filter it goes to `NotRunning`, and the link offers to bring it back.

Loading stays lazy past the limit. The link's handler creates the movie only if `tutorialMovie` is still null, so users who never ask for the tutorial pay nothing for it. The constructor and the handler need the same three statements, so I keep them in one local lambda. A movie that already exists is reused when the tutorial is closed and reopened.

Pausing is a left click on the picture. A running movie is paused, and in any other state `start()` is called, which continues a paused movie and replays one that has ended. The click is consumed only when the label has a movie, and other buttons pass through as before. A pointing-hand cursor and a tooltip make this discoverable. A pause does not outlive hiding, since the next appearance rewinds.

The data folder may lack the animation. `tutorialPath` returns the general file name without checking that it exists, so a link could open an empty label. I therefore hide the link when the returned path is not a file. The function itself must keep returning that path, because tests compare its result with the fallback for unknown, empty and unsupported codes. Within the first activations a missing file leaves the empty label as it does today.

Destruction needs some care. The movie has no parent and is deleted in the destructor, while the label and its filter live on until the base class removes the children. A visible panel can still send hide events in that interval, and the filter would then ask the label for its movie. I detach the movie from the label before deleting it, so that the filter finds none. Making the filter a child of the label keeps its lifetime tied to the object that it watches.

A test should set the count to 3 and check that the label is hidden and `tutorial()` is null. It should then click the link and expect a shown label, a movie and the changed text. Another should start from 2, store the preset with a document open, and expect the label hidden, the movie not running and the stored count at 3. Pausing needs a left click on a shown panel and a check for `Paused`, then a second click for `Running`. The new texts go through `PatchWidget::tr`, so they appear in English until the translation catalogues contain them.

@@ -1,10 +1,10 @@
 /*
  * Runs the patch tool's side panel: it builds the form in code, shows an animated tutorial for a
- * limited number of activations, and turns the buttons into changes of the current document's
- * patch list. storeCurrentPreset must run when an edit begins, because it takes the snapshot of
- * regions and history position that cancel writes back and isUnchanged compares with. Apply,
- * cancel and reset act on the open document and on the shared Patch tool, then tell the rest of
- * the program through signals.
+ * limited number of activations and later on request, and turns the buttons into changes of the
+ * current document's patch list. storeCurrentPreset must run when an edit begins, because it
+ * takes the snapshot of regions and history position that cancel writes back and isUnchanged
+ * compares with. Apply, cancel and reset act on the open document and on the shared Patch tool,
+ * then tell the rest of the program through signals.
  */
 #include "gui/panels/retouch/patchwidget.h"
 
@@ -20,16 +20,109 @@
 #include "services/usagetracker.h"
 #include "tools/patch.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpacerItem>
+
+namespace {
+// Object name of the link under the hint that opens and closes the tutorial.
+const char *const TutorialLinkName = "tutorialLink";
+
+// Keeps the tutorial movie and its link in step with the label that shows the movie, whoever
+// shows or hides that label. The movie is always asked from the label, because past the limit it
+// is loaded only on request. Belongs to the label.
+class TutorialPlayer : public QObject
+{
+public:
+    TutorialPlayer(QLabel *pictureLabel, ClickableLabel *toggleLink)
+        : QObject(pictureLabel)
+        , picture(pictureLabel)
+        , link(toggleLink)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(PatchWidget::tr("Click to pause or continue"));
+        picture->installEventFilter(this);
+        updateLink();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Show and Hide also come when the panel around the label appears or disappears.
+        case QEvent::Show:
+            playFromStart();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        // These two come for the label's own show() and hide(), even while the panel is closed.
+        case QEvent::ShowToParent:
+            updateLink();
+            break;
+        case QEvent::HideToParent:
+            stop();
+            updateLink();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && togglePause())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The link names what a click on it would do.
+    void updateLink()
+    {
+        link->setText(picture->isHidden() ? PatchWidget::tr("Show tutorial")
+                                          : PatchWidget::tr("Hide tutorial"));
+    }
+
+    void playFromStart()
+    {
+        if (QMovie *movie = picture->movie()) {
+            // start() alone would leave a running movie where it is.
+            movie->stop();
+            movie->start();
+        }
+    }
+
+    void stop()
+    {
+        if (QMovie *movie = picture->movie())
+            movie->stop();
+    }
+
+    // False when there is no movie to act on.
+    bool togglePause()
+    {
+        QMovie *movie = picture->movie();
+        if (!movie)
+            return false;
+        // start() continues a paused movie and replays one that has ended.
+        if (movie->state() == QMovie::Running)
+            movie->setPaused(true);
+        else
+            movie->start();
+        return true;
+    }
+
+    QLabel *picture;
+    ClickableLabel *link;
+};
+}
 
 // Read by the constructor and written by saveInitialState. Changing the text would restart the
 // tutorial count for existing users.
@@ -52,19 +145,41 @@
     connect(this, &PatchWidget::setQuestionLink, ui.header, &Header::setQuestionLink);
     ui.header->setTitle(tr("Patch"));
 
-    // A stored count equal to the limit still shows the tutorial; one more hides it. This path
-    // leaves the constructor early, so setup needed in both cases belongs above it.
-    if (QSettings().value(QLatin1String(TutorialCountKey), 0).toInt() > TutorialActivations) {
+    const auto loadTutorial = [this] {
+        tutorialMovie = new QMovie(tutorialPath(Engine::languageCode()));
+        ui.label_2->setMovie(tutorialMovie);
+        // Gives the label a first frame to take its size from; the player rewinds the movie when
+        // the label appears.
+        tutorialMovie->start();
+    };
+    auto *tutorialLink = findChild<ClickableLabel *>(QLatin1String(TutorialLinkName));
+    connect(tutorialLink, &ClickableLabel::clicked, this, [this, loadTutorial] {
+        // Past the limit no movie exists until the user asks for it.
+        if (!tutorialMovie)
+            loadTutorial();
+        ui.label_2->setVisible(ui.label_2->isHidden());
+    });
+    // Without an animation file the link would only open an empty label.
+    if (!QFileInfo(tutorialPath(Engine::languageCode())).isFile())
+        tutorialLink->hide();
+    // Must exist before the label is hidden below, so that the link gets the matching text.
+    new TutorialPlayer(ui.label_2, tutorialLink);
+
+    // A stored count equal to the limit still shows the tutorial; one more leaves it to the link.
+    if (QSettings().value(QLatin1String(TutorialCountKey), 0).toInt() > TutorialActivations)
         ui.label_2->hide();
-        return;
-    }
-    tutorialMovie = new QMovie(tutorialPath(Engine::languageCode()));
-    ui.label_2->setMovie(tutorialMovie);
-    tutorialMovie->start();
-}
-
-// The movie has no parent and QLabel::setMovie does not take ownership, so it is freed here.
-PatchWidget::~PatchWidget() { delete tutorialMovie; }
+    else
+        loadTutorial();
+}
+
+// The movie has no parent and QLabel::setMovie does not take ownership, so it is freed here. The
+// label outlives it and may still get hide events, on which the player asks it for the movie, so
+// the movie is taken from the label first.
+PatchWidget::~PatchWidget()
+{
+    ui.label_2->setMovie(nullptr);
+    delete tutorialMovie;
+}
 
 // Compares the whole code without regard to case, and builds the file name from the upper-case
 // table entry. For example "de" gives patch_DE.gif, while "de_AT" matches nothing and gives
@@ -80,7 +195,7 @@
             return own;
     }
     // Also reached when the language is listed but its own file is absent. The existence of this
-    // fallback is not checked.
+    // fallback is not checked here; the constructor checks it before it offers the tutorial link.
     return root + QStringLiteral("patch.gif");
 }
 
@@ -106,7 +221,7 @@
 
     auto *infoFrame = new QFrame(this);
     infoFrame->setObjectName(QStringLiteral("infoFrame"));
-    // At least the design height; a longer (translated) hint makes it taller.
+    // At least the design height; a longer (translated) hint and the tutorial link make it taller.
     infoFrame->setMinimumHeight(65);
     infoFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     infoFrame->setFrameShape(QFrame::StyledPanel);
@@ -127,6 +242,13 @@
     ui.infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui.infoLabel->setWordWrap(true);
     infoGrid->addWidget(ui.infoLabel, 0, 1);
+    // Its text comes from the tutorial player. Aligned left, so that only the text is clickable
+    // and not the whole width of the column.
+    auto *tutorialLink = new ClickableLabel(infoFrame);
+    tutorialLink->setObjectName(QLatin1String(TutorialLinkName));
+    infoGrid->addWidget(tutorialLink, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // Spare height goes to the hint, not to the link.
+    infoGrid->setRowStretch(0, 1);
     top->addWidget(infoFrame, 2, 0, 1, 2);
 
     ui.scrollArea = new QScrollArea(this);
@@ -161,6 +283,8 @@
     // is repeated here to hide the label during a running session.
     const int count = settings.value(QLatin1String(TutorialCountKey), 0).toInt() + 1;
     settings.setValue(QLatin1String(TutorialCountKey), count);
+    // Also closes a tutorial that the user opened during an earlier activation. The player stops
+    // the movie and changes the link text.
     if (count > TutorialActivations)
         ui.label_2->hide();
     initialRegions = regions;
@@ -168,7 +292,7 @@
 }
 
 // Each call with a document open moves the point cancel returns to and also uses up one tutorial
-// activation.
+// activation. Past the limit it hides the tutorial, which the link can open again.
 void PatchWidget::storeCurrentPreset()
 {
     ToolPanel::storeCurrentPreset();
